Finding the first member of each group in a class currently reads through every group except the largest, from end to end. That is wasteful for large classes whose groups lie mixed, where the first members usually stand close together at the front. When a class has only a handful of groups, the lookup should benefit from this. The results and their order must stay exactly the same.

FirstMembersOfGroups picks the largest group, then goes through the member list of each other group and keeps whichever member LogicalBefore puts first. It needs the whole list because nothing there relies on a group's head being its earliest member. Only the largest group is found by walking the class itself from LogicalFirst. The cost therefore grows with the number of members outside the largest group, even when all the first members are next to each other at the front of the class.

Take a class of 2000 members in which groups A and B alternate, 1000 members each. Only a strictly larger size replaces live[0] as largest, so one of the two becomes largest and all 1000 members of the other are compared, although its first member is the first or second in the class. If the class is walked first, both groups are met after two members. The pairs are already in class order at that point, so the function can return without reaching the sort.

I don't want to replace the scan with that walk, because a small group sitting at the far end would force a walk over nearly the whole class. I bound the walk at 64 members and keep the scan for the groups it does not meet. Suppose A has 990 members at the front and B has 10 at the back. The walk reads 64 members and records A, the scan reads B's 10, and the largest group needs no further search. Today that case reads B's 10 members and one member of A, so the walk costs a small fixed amount extra here. Whatever the walk finds is kept, so one distant group does not force the others to be scanned.

To recognise a group that has already been met, I look through firstOfGroups. That is cheap for a few entries but would turn quadratic for a class with thousands of groups. I therefore use the walk only for up to eight groups, and isMet answers false straight away above that, which leaves the existing path in charge. If the largest group is still unmet after the walk, the search for it continues from the member where the walk stopped, since every member before that belongs to another group. With more than eight groups that member is still the first of the class, as it is now.

The walk uses LogicalFirst and LogicalNext, so a reversed class gives its first members in its own order. It relies on every member of the class belonging to one of its live groups, which the index probably guarantees, because the single-group case already takes LogicalFirst without checking. Tests should compare the resulting pairs for mixed groups, for a group whose members all lie beyond the first 64, for a largest group that starts beyond them, for a reversed class, and for eight and nine groups.

@@ -263,6 +263,25 @@
         return;
     }
     const TSessionMembers& t = members[kind];
+    // Where a few groups lie mixed, their first members stand near the front of the class: a
+    // short walk meets them, in the class's order. The groups it does not meet are searched
+    // for below.
+    constexpr std::size_t kFewGroups = 8;
+    constexpr int kFrontWalk = 64;
+    const bool isFew = live.size() <= kFewGroups;
+    const auto isMet = [this, isFew](std::int32_t g) {
+        return isFew && std::any_of(firstOfGroups.begin(), firstOfGroups.end(),
+                                    [g](const auto& met) { return met.first == g; });
+    };
+    std::int32_t reached = LogicalFirst(s);
+    for (int passed = 0; isFew && passed < kFrontWalk && reached != kNoIndex; ++passed)
+    {
+        if (!isMet(t.group[reached]))
+            firstOfGroups.push_back({t.group[reached], reached});
+        if (firstOfGroups.size() == live.size())
+            return;
+        reached = LogicalNext(s, reached);
+    }
     std::int32_t largest = live[0];
     for (std::int32_t g : live)
     {
@@ -271,7 +290,7 @@
     }
     for (std::int32_t g : live)
     {
-        if (g == largest)
+        if (g == largest || isMet(g))
             continue;
         std::int32_t first = groups[kind][g].head;
         for (std::int32_t m = first; m != kNoIndex; m = t.groupNext[m])
@@ -281,12 +300,14 @@
         }
         firstOfGroups.push_back({g, first});
     }
-    // The largest group's first member: walk the class from its first member; only
+    // The largest group's first member, when not met yet: walk on through the class; only
     // members of the other groups are passed on the way.
-    std::int32_t m = LogicalFirst(s);
-    while (m != kNoIndex && t.group[m] != largest)
-        m = LogicalNext(s, m);
-    firstOfGroups.push_back({largest, m});
+    if (!isMet(largest))
+    {
+        while (reached != kNoIndex && t.group[reached] != largest)
+            reached = LogicalNext(s, reached);
+        firstOfGroups.push_back({largest, reached});
+    }
     std::sort(firstOfGroups.begin(), firstOfGroups.end(),
               [this, s](const auto& a, const auto& b) { return LogicalBefore(s, a.second, b.second); });
 }
